The generated-media tests never describe a file that has pictures but no sound: every case in the table carries at least one audio stream. So nothing checks that such a file reports no audio streams, or that its report text shows a dash for the sound. The table also compares a video stream's codec and size but not its frame rate, so a wrong rate in the media information would pass. Please cover Matroska, MP4 and AVI files without sound, and have the generated video cases check the frame rate their pipeline asked for.

The parameterised test compares each generated file with a `TGeneratedCase`. For video, the present lines assert that there is exactly one stream, and then compare `%VideoCodec% %VideoWidth%x%VideoHeight%` with the case's codec and size. The struct has no field for a frame rate, so the `framerate=25/1` that the MP4 pipeline hands to its encoder has no counterpart among the expected values. If the media information gave 12.5 or 0 for that file, the test would still pass.

The second gap is sound. `TGeneratedCase` holds a vector of `TAudio`, which can be empty, but every entry in the table fills it. The MP4 case expects AAC and the Wave case expects Microsoft PCM. The video side already has its negative check: when `VideoCodec` is empty, `%Video%` must expand to a dash. `ReplaceTAGs` is documented to treat `%Audio%` in the same way, with "-" for a file without such a stream, yet the test has no matching check for it. A file with pictures alone is an ordinary input, so I want it in the table.

For the rate I add a `FrameRate` member as the last field of the struct, with a default of 0. Placing it next to `Width` and `Height` would read slightly better, but the cases use positional aggregate initialisation. A new member in the middle would shift `Tags` and force a change to every entry that gives tags, sound-only ones included. At the end, only entries that state a rate have to change, and 0 keeps the struct's convention that a zero field is not checked.

An empty audio list does not follow that convention, and neither does an empty `VideoCodec`: both mean that the file must show no such stream. The general comment about unchecked fields could mislead someone who writes a picture-only case, so I state the exception beside the `Audio` member.

Two new table entries cover files that go to the detector. The Matroska one encodes 100 JPEG frames at 50 per second, and the MP4 one encodes 60 H.264 frames at 30 per second, so both last 2.0 seconds. I choose rates other than 25 deliberately, because a value that is fixed at 25 somewhere would satisfy the existing MP4 case but not these. The MP4 entry also keeps the injected tags, which shows that artist, title, album and track survive when there is no audio track beside the pictures. The Matroska entry leaves its tags empty, since its purpose is the stream list and the rate.

Take the MP4 case that has sound. Under the present lines its check compares only "H.264 640x360", so a reported rate of 12.5 goes unnoticed. With 25.0 in the entry, the same 12.5 fails, because the allowed distance is 1% of 25, which is 0.25. I prefer this small tolerance to exact equality, because a demuxer may derive the rate from sample durations in the container's time scale, and rounding there would not be a fault in this program.

For the placeholders, the picture-only Matroska entry must give "-" for `%Audio%`, while the Wave entry must give something else. I also require `%Video%` to be something other than a dash when a video stream is expected. I stop at that inequality on purpose. The header says that these placeholders combine codec, size or format, and rate in one text, but it does not fix the exact layout, and a check on the full wording would rest on a guess. The separate codec and size placeholders remain the precise check.

AVI needs its own test, because `TMediaInfo` reads that format itself and hands only files that neither AVI nor MPEG audio describe to the detector. I therefore write a short test that sets no detector at all. Its pipeline writes 50 JPEG frames at 25 per second, so the stream's duration must be exactly 20000000 units of 100 ns. The size 640x480 reduces to 4:3, and the codec reads as the code MJPG. The audio list must be empty, `%Audio%` must be a dash, and `HasMedia` must still be true, since it asks for some audio or video stream and not for both.

I could have put AVI into the table too, but the table's test always sets a detector. A separate test shows directly that the program's own reader is enough for a file without sound. I leave the frame rate out of this test, because an exact duration for a known number of frames already depends on the stream header's rate and scale.

The new entries name the encoders and muxers they need, so a system without `x264enc`, for example, should skip that entry instead of failing it, and the AVI test does the same through `REQUIRE_ELEMENTS`. No production code has to change. The expectations follow from the pipelines and from the documented behaviour of the media information, but the tests still have to be run on a system with these elements installed.

@@ -166,6 +166,30 @@
     EXPECT_NEAR(Info.Duration / 1e7, 2.0, 0.01);
 }
 
+// An AVI file of pictures alone: 50 frames at 25 fps last two seconds, and no sound may be made up.
+TEST(MediaDetector, AviWithoutSoundThroughTheMediaInformation)
+{
+    REQUIRE_ELEMENTS("videotestsrc", "jpegenc", "avimux", "filesink");
+    TTempFile File(".avi");
+    ASSERT_EQ(RunPipeline("videotestsrc num-buffers=50 ! video/x-raw,width=640,height=480,framerate=25/1 ! jpegenc ! "
+                          "avimux ! filesink location=" + File.Path()),
+              "");
+    TCachedFile Reader(File.Path());
+    TMediaInfo Info(Reader);
+    // No detector is set: the program reads AVI files itself.
+    Info.RetreiveInfo();
+    EXPECT_EQ(Info.FileFormat, "AVI");
+    // One video stream is enough to count as media.
+    EXPECT_TRUE(Info.HasMedia());
+    EXPECT_TRUE(Info.AudioStreams.empty());
+    ASSERT_EQ(Info.VideoStreams.size(), 1u);
+    EXPECT_EQ(Info.VideoStreams[0].Duration, 20000000);
+    EXPECT_NEAR(Info.Duration / 1e7, 2.0, 0.01);
+    // 640x480 reduces to 4:3, and without a detector the codec reads as its four-character code.
+    EXPECT_EQ(Info.ReplaceTAGs("%VideoWidth%x%VideoHeight% %VideoAspectRatio% %VideoCodec%"), "640x480 4:3 MJPG");
+    EXPECT_EQ(Info.ReplaceTAGs("%Audio%"), "-");
+}
+
 TEST(MediaDetector, FilesItCannotReadGiveNoStreams)
 {
     TGstMediaDetector Detector;
@@ -202,11 +226,15 @@
         // A BitRate of 0 only asks for some non-zero rate; any other value must be met within 5%.
         uint32_t SampleRate, Channels, BitRate;
     };
+    // An empty Audio list or VideoCodec is checked all the same: the file must then show no such
+    // stream.
     std::vector<TAudio> Audio;
     std::string VideoCodec;
     int Width = 0, Height = 0;
     // Empty tags skip the tag checks, and an empty Track skips only the track check.
     TMediaTags Tags;
+    // Frames per second given to the video encoder, to be met within 1%.
+    double FrameRate = 0;
 };
 
 // gtest prints a failing parameter through this, so a failure names the case instead of dumping
@@ -243,7 +271,7 @@
      "mp4mux name=mux ! filesink location=$F "
      "videotestsrc num-buffers=50 ! video/x-raw,width=640,height=360,framerate=25/1 ! x264enc ! " + TagInjection + " ! mux. "
      "audiotestsrc num-buffers=40 samplesperbuffer=2400 ! audio/x-raw,rate=48000,channels=2 ! avenc_aac bitrate=128000 ! aacparse ! mux.",
-     "MP4", 2.0, {{"AAC", 48000, 2, 128000}}, "H.264", 640, 360, GivenTags},
+     "MP4", 2.0, {{"AAC", 48000, 2, 128000}}, "H.264", 640, 360, GivenTags, 25.0},
     {"MatroskaTwoAudioTracks", ".mka", {"audiotestsrc", "opusenc", "vorbisenc", "matroskamux", "taginject"},
      "matroskamux name=mux ! filesink location=$F "
      "audiotestsrc num-buffers=100 samplesperbuffer=960 ! audio/x-raw,rate=48000,channels=2 ! opusenc bitrate=64000 ! " + TagInjection + " ! mux. "
@@ -254,6 +282,15 @@
     {"Wave", ".wav", {"audiotestsrc", "wavenc"},
      "audiotestsrc num-buffers=40 samplesperbuffer=2205 ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! wavenc ! filesink location=$F",
      "WAV", 2.0, {{"Microsoft PCM", 44100, 2, 1411200}}, "", 0, 0, {}},
+    // Pictures without sound, at frame rates other than the 25 of the MP4 file above.
+    {"MatroskaWithoutSound", ".mkv", {"videotestsrc", "jpegenc", "matroskamux"},
+     "videotestsrc num-buffers=100 ! video/x-raw,width=320,height=240,framerate=50/1 ! jpegenc ! "
+     "matroskamux ! filesink location=$F",
+     "Matroska", 2.0, {}, "MJPEG", 320, 240, {}, 50.0},
+    {"Mp4WithoutSound", ".mp4", {"videotestsrc", "x264enc", "mp4mux", "taginject"},
+     "videotestsrc num-buffers=60 ! video/x-raw,width=480,height=270,framerate=30/1 ! x264enc ! " + TagInjection +
+     " ! mp4mux ! filesink location=$F",
+     "MP4", 2.0, {}, "H.264", 480, 270, GivenTags, 30.0},
 };
 
 // An empty fixture, needed only to run one test over every case in GeneratedCases.
@@ -297,6 +334,11 @@
         else
             EXPECT_GT(Audio.BitRate, 0u) << "audio " << I;
     }
+    // With no audio stream, the %Audio% tag expands to a dash, and only then.
+    if (Case.Audio.empty())
+        EXPECT_EQ(Info.ReplaceTAGs("%Audio%"), "-");
+    else
+        EXPECT_NE(Info.ReplaceTAGs("%Audio%"), "-");
     if (Case.VideoCodec.empty()) {
         EXPECT_TRUE(Info.VideoStreams.empty());
         // With no video stream, the %Video% tag expands to a dash.
@@ -305,6 +347,10 @@
         ASSERT_EQ(Info.VideoStreams.size(), 1u);
         EXPECT_EQ(Info.ReplaceTAGs("%VideoCodec% %VideoWidth%x%VideoHeight%"),
                   Case.VideoCodec + " " + std::to_string(Case.Width) + "x" + std::to_string(Case.Height));
+        EXPECT_NE(Info.ReplaceTAGs("%Video%"), "-");
+        // 1% of 25 lets anything from 24.75 to 25.25 pass.
+        if (Case.FrameRate > 0)
+            EXPECT_NEAR(Info.VideoStreams[0].FrameRate, Case.FrameRate, Case.FrameRate * 0.01);
     }
     // Nothing in these files may count as a stream beyond the audio and video checked above.
     EXPECT_TRUE(Info.OtherStreams.empty());
